orvreg can show the values of a key or the names of its sub keys, but only one key at a time. To see a whole branch, a script has to walk it key by key. The printed values also lose their type: the integer 1 and the text "1" look the same. Please add an `export KEY` command that prints a key with everything below it, in a stable order, and shows whether each value is text, integer or binary. Installation checks and tests could then save a branch and compare it with another. The existing commands must print what they print today.

The tool has two reading commands for a key: one prints its values, and `keys` prints the names of its sub keys. Both stop at that one key. The `keys` branch loops over `reg.keyNames()` and prints each name without going into it. Anyone who wants a whole branch has to start the process again for each key, build the child paths in a script and stitch the output together.

The second problem is in `show`. It returns the text of a string value unchanged, the decimal form of an integer, and comma-separated hex pairs for binary data. Nothing in the result says which case applied. A string value `1` and an integer value 1 both come out as `1`, and the string `01,ff` cannot be told from the two bytes 0x01 and 0xff. A test that compares such output misses a value stored with the wrong type.

The obvious shortcut is to make `show` itself print the type. I reject that, because scripts probably read the plain output of the existing commands and would then get `dword:00000001` where they expect `1`. The typed form therefore goes into a separate function, `showTyped`, and `show` keeps its results. The two share only the hex formatting, which I move out of the Binary case into `hexBytes` so that the loop exists once.

For the notation I follow the well-known registry text files: a `[KEY]` line for each key, then `"name"=` with a quoted string, `dword:` with eight hex digits, or `hex:` with the byte pairs. The default value, whose name is empty, is written as `@`. A reader who knows registry files needs no explanation, and the prefix after the equals sign settles the type. I print the key path as the tool's own commands accept it, without a hive name, so that a branch in one hive can be compared with the same branch in the other.

Strings need escaping, because a line-based format breaks when a value contains a line break. `quoted` puts a backslash before backslashes and double quotes, and turns newline and carriage return into `\n` and `\r`. Each value therefore stays on one line, and a string that itself contains something like `"x"=dword:00000001` cannot be mistaken for another entry. Value names go through the same function, since a name can contain a quote just as well as a value can.

Some concrete values show the difference. For an integer value of 1, `show` gives `1` and the export gives `dword:00000001`. For the string `1`, `show` again gives `1`, while the export gives `"1"` with the quotes. For an integer of -1, `show` casts to a signed 32-bit number and gives `-1`, whereas the export casts to unsigned and gives `dword:ffffffff`. The string `C:\data` is exported as `"C:\\data"`, and the bytes 0x01 and 0xff become `hex:01,ff`.

Order matters because the purpose is comparison. I do not want to rely on the order in which `valueNames` and `keyNames` return their entries; it may depend on how the store was filled. `exportKey` collects the names into a `std::set` first, so values and sub keys come out sorted by name. The values of a key always precede its sub keys, and a blank line separates one key from the next. Two stores with the same names and values then give the same text, even if they were written in a different order.

For the recursion I considered calling `openKey` again on the same `Registry` object. I avoid that for two reasons. In registry classes of this style, a second open can be relative to the key that is already open, and I would have to check whether that holds here. The parent would also lose its position while its children are visited. A fresh object for each child, opened with the full path, avoids both questions. The cost is one more object per key, which is acceptable for a command-line tool that looks at configuration branches.

Each fresh object must look at the same store as the first one. Today the choice between the programs' view and a named store is a conditional expression in `main`, written once where `reg` is created. Repeating it in the recursion would invite the two copies to drift apart, so I put it into `openStore`, and both places call that. With `--machine`, `store` is set to `plat::machineStorePath()` before `reg` is created, so the children are read from the machine store as well.

Child paths are joined with a backslash, the usual registry separator, which I expect `openKey` to accept. `childPath` leaves the separator out when the parent is empty or already ends in one. If a user types `Software\` with a trailing backslash and there is a sub key `App`, the next heading is `[Software\App]` and not a path with two backslashes. The heading of the top key itself stays exactly as the user typed it.

A branch can change while it is being read. If a value has gone between listing its name and reading it, I leave it out, because at that moment it no longer exists. If a sub key cannot be opened, I treat it as a failure: `exportKey` names the key on stderr and returns false, and the command exits with 1. Silently omitting a whole sub key would make the export look complete when it is not. The new command is not among those that set `creates`, so asking for an export does not ask for a key to be made.

I build the complete text in a string and write it only when the walk has succeeded. If a problem turns up halfway, stdout stays empty and a script does not save half a branch as if it were whole. This costs memory in proportion to the branch, which is harmless for data of this kind. Because the result is meant to be redirected into a file, I also check the `fwrite` count and the result of `fflush`, and report a failed write with exit code 1. The export always contains at least the heading of its top key, so a successful run never prints nothing.

The help needs to follow. The comment that lists the commands gains `export` with a short account of its format, and the usage text names it between `keys` and `delete`. Calling `export` with anything after the key does not match the new branch, so it should fall through to the usage message like other malformed calls.

A test should build a small store with `--file`, containing a default value, a string with a quote, a backslash and a newline, a negative integer and at least two levels of sub keys. It should pin the full output, including the `@` line and the blank lines between keys. A second store filled in a different order should give identical text. It is also worth checking that `get` on the integer 1 still prints `1`, since the hex loop in `show` moves, and that exporting a key that does not exist exits with 1 and leaves stdout empty.

@@ -6,6 +6,9 @@
 //     get KEY NAME             print a value (exit 1 when missing)
 //     list KEY                 print the key's values, one "name"=value line each
 //     keys KEY                 print the names of the key's sub keys
+//     export KEY               print the key and everything below it, sorted by name: a [KEY] line
+//                              for each key, then its values as "name"="text", "name"=dword:HEX
+//                              or "name"=hex:HH,HH,... (@ as name = the key's default value)
 //     delete KEY NAME          remove a value
 //     delete-key KEY           remove a key with everything below it
 //     create-key KEY           make a key exist
@@ -26,9 +29,17 @@
 int usage()
 {
     std::fputs("usage: orvreg [--machine | --file STORE] [--hive HKLM|HKCU] "
-               "set|set-int|get|list|keys|delete|delete-key|create-key KEY [NAME [VALUE]]\n",
+               "set|set-int|get|list|keys|export|delete|delete-key|create-key KEY [NAME [VALUE]]\n",
                stderr);
     return 2;
+}
+
+std::string hexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out += fmt::format("{}{:02x}", i ? "," : "", static_cast<unsigned char>(bytes[i]));
+    return out;
 }
 
 std::string show(const plat::RegValue& v)
@@ -36,12 +47,7 @@
     switch (v.type) {
     case plat::RegValue::Type::String: return v.text;
     case plat::RegValue::Type::Integer: return std::to_string(static_cast<std::int32_t>(v.number));
-    case plat::RegValue::Type::Binary: {
-        std::string out;
-        for (std::size_t i = 0; i < v.text.size(); ++i)
-            out += fmt::format("{}{:02x}", i ? "," : "", static_cast<unsigned char>(v.text[i]));
-        return out;
-    }
+    case plat::RegValue::Type::Binary: return hexBytes(v.text);
     }
     return {};
 }
@@ -56,6 +62,81 @@
     if (*end != '\0' || errno != 0 || n < -2147483648LL || n > 4294967295LL)
         return false;
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    return true;
+}
+
+// The text in quotes, kept on one line whatever line breaks it holds.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Like show, but the result tells the value's type as well.
+std::string showTyped(const plat::RegValue& v)
+{
+    switch (v.type) {
+    case plat::RegValue::Type::String: return quoted(v.text);
+    case plat::RegValue::Type::Integer: return fmt::format("dword:{:08x}", static_cast<std::uint32_t>(v.number));
+    case plat::RegValue::Type::Binary: return "hex:" + hexBytes(v.text);
+    }
+    return {};
+}
+
+// The programs' view when no store is named.
+plat::Registry openStore(plat::Hive hive, const std::string& store)
+{
+    return store.empty() ? plat::Registry(hive) : plat::Registry(hive, store);
+}
+
+std::string childPath(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.back() == '\\')
+        return key + name;
+    return key + "\\" + name;
+}
+
+// Appends the key that reg has open, and everything below it, to out. Each sub key is opened by
+// its full path in a Registry of its own, so reg stays at its key.
+bool exportKey(plat::Registry& reg, plat::Hive hive, const std::string& store, const std::string& key,
+               std::string& out)
+{
+    if (!out.empty())
+        out += '\n';
+    out += fmt::format("[{}]\n", key);
+
+    // Sorted, so that exports of equal keys are equal texts.
+    std::set<std::string> values;
+    for (const auto& name : reg.valueNames())
+        values.insert(name);
+    for (const auto& name : values) {
+        if (auto v = reg.readValue(name))
+            out += fmt::format("{}={}\n", name.empty() ? "@" : quoted(name), showTyped(*v));
+    }
+
+    std::set<std::string> subKeys;
+    for (const auto& name : reg.keyNames())
+        subKeys.insert(name);
+    for (const auto& name : subKeys) {
+        const std::string path = childPath(key, name);
+        plat::Registry child = openStore(hive, store);
+        if (!child.openKey(path, false)) {
+            std::fprintf(stderr, "orvreg: cannot read the key %s\n", path.c_str());
+            return false;
+        }
+        if (!exportKey(child, hive, store, path, out))
+            return false;
+    }
     return true;
 }
 
@@ -101,7 +182,7 @@
     try {
         if (machine)
             store = plat::machineStorePath();
-        plat::Registry reg = store.empty() ? plat::Registry(hive) : plat::Registry(hive, store);
+        plat::Registry reg = openStore(hive, store);
         bool creates = cmd == "set" || cmd == "set-int" || cmd == "create-key";
         if (cmd == "delete-key") {
             if (!rest.empty())
@@ -148,6 +229,15 @@
         } else if (cmd == "keys" && rest.empty()) {
             for (const auto& name : reg.keyNames())
                 std::printf("%s\n", name.c_str());
+        } else if (cmd == "export" && rest.empty()) {
+            // Written only when complete: half a branch must not pass for the whole.
+            std::string out;
+            if (!exportKey(reg, hive, store, key, out))
+                return 1;
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "orvreg: cannot write the export of %s\n", key.c_str());
+                return 1;
+            }
         } else if (cmd == "delete" && rest.size() == 1) {
             if (!reg.deleteValue(rest[0])) {
                 std::fprintf(stderr, "orvreg: no value \"%s\" under %s\n", rest[0].c_str(), key.c_str());
